An upgrade run takes the previous log into its messages and writes them all back at the end. Both steps copy more than they need to: the old lines are duplicated on their way into the messages, and joining the messages creates a temporary string for each one. Make this cheaper in time and memory on small devices, keeping the log's contents and order exactly as they are.

The cost sits at the two ends of the log's life. In `preparePostlog`, the local vector `lines` already owns the text of every old line, yet `state.messages.insert` receives plain iterators, so each string is copied and the originals are destroyed when the function returns. For a moment the whole old log is in memory twice. In `writePostlog`, the expression `text += message + '\n'` builds a temporary string for every message, and `text` grows by repeated reallocation, copying what it already holds each time. Both costs rise with the length of the previous log, which a prepared run carries along and writes out again.

For the first part, I considered keeping the insertion at the front and only wrapping the iterators in `std::make_move_iterator`. That would save the character copies, but `state.messages` would probably still have to reallocate to make room for a long old log. It is better to append this run's messages to `lines`, also by moving them, and then move the whole vector into `state.messages`. The longer sequence normally stays in the storage it already has, and only the shorter one is relocated. The old log still comes first, so the existing comment about order stays true, and I extend it to say why the strings are moved.

For the second part, a small helper, `joinLines`, adds up `message.size() + 1` over all messages, reserves that length once, and appends the message and the line feed separately. Writing each message straight to the file would avoid the joined text altogether, but it would turn the single `append` into many writes, with more points at which a failure could leave a partial log. I keep one `append`, still after `env.syncAll()`, so the sequence of file operations does not change.

Take an old log with the lines "a" and "b" and a run that has said "c". Today the insertion gives "a", "b", "c" after copying the first two strings; the new code gives the same three, with all of them moved. For the messages "added foo" and "done", the present loop creates two temporaries and produces "added foo\ndone\n". The helper counts 10 plus 5, reserves 15 characters, and produces the same 15 characters without temporaries.

The edge cases need no special handling. With no old lines, `lines` starts empty and simply receives this run's messages; with no messages at all, `joinLines` returns an empty string, which is what the loop gives now. An empty message still becomes a bare line feed. `writePostlog` only reads `state.messages`, so they remain intact afterwards. The new code uses `std::make_move_iterator` and `std::move`, so I include `<iterator>` and `<utility>` directly. A test should pin down the order of old and new messages after preparing, and the exact bytes of the written log, including an empty message, rather than any allocation count.

@@ -1,6 +1,8 @@
 #include "cli/postlog.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device_paths.h"
@@ -46,12 +48,30 @@
   static_cast<void>(out->append(zeros.data(), zeros.size()));
 }
 
+// The bytes of the log: every message followed by a line feed. The length is
+// counted first, so that the text is allocated once however long the log is.
+std::string joinLines(const std::vector<std::string>& messages) {
+  size_t length = 0;
+  for (const std::string& message : messages) length += message.size() + 1;
+  std::string text;
+  text.reserve(length);
+  for (const std::string& message : messages) {
+    text += message;
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 void preparePostlog(InstallerState& state) {
   std::vector<std::string> lines = readCompleteLines(state.env, paths::postlog);
   // The old log comes first: it was written before anything this run said.
-  state.messages.insert(state.messages.begin(), lines.begin(), lines.end());
+  // It is usually the longer part, so this run's messages are moved behind it
+  // and no line is copied.
+  lines.insert(lines.end(), std::make_move_iterator(state.messages.begin()),
+               std::make_move_iterator(state.messages.end()));
+  state.messages = std::move(lines);
   reserveSpace(state.env, paths::postlog);
   state.postlogPrepared = true;
 }
@@ -65,8 +85,7 @@
   Status done = env.openWritable(paths::postlog, mode, 0666, out);
   if (!done.isOk()) return done;
   env.syncAll();
-  std::string text;
-  for (const std::string& message : state.messages) text += message + '\n';
+  const std::string text = joinLines(state.messages);
   done = out->append(text.data(), text.size());
   return done.isOk() ? out->close() : done;
 }
